The dashboard tests describe the two kinds of missing price as looking alike only in the Ether row. Please also cover tokens whose price reply carries no price. They should show "N/A" for price and value, keep their balance and add nothing to the totals, so that a regression there gets caught.

The test data has two constants for a missing price: `kNA` for a price that is not available, and `kNone` for a reply that carried no price. The comment above them promises only that both look the same in the Ether row. `engine::Price` gives them different kinds, `not_available` and `empty`, so code that tested for `not_available` alone would treat an empty price as a number with the value 0. For a token row, the comment makes no claim that would rule this out.

I add one more entry to the table of cases instead of a separate test, because the table already carries prices, balances, row texts and both totals, and a new entry gets the same comparisons as the others. In that entry LINK, WBTC and USDT have `kNone`, while UNI has `kNA`, so both kinds sit side by side in one dashboard. Ether and TUSD keep real prices, which makes the totals non-zero and lets them show whether an unpriced row leaks in. WBTC is included because its balance has six decimals where the other tokens have four, and USDT because its value could easily be taken from its balance.

With 5 LINK at `kNone`, the new case expects "N/A", "5.0000 LINK" and "N/A". If an empty price were read as 0, the value would be a dollar figure instead, and the row comparison would fail although the total would not move. The total comes from 1 ETH at 100 USD plus 4 TUSD at 1 USD, so it is "104.00 USD", and 104 / 100 gives "~1.04 ETH". If the 7 USDT were counted at face value, the total would be 111.00 USD, so the totals catch that mistake. Both kinds of check are therefore needed.

The comment on the constants has to change too, since its claim now covers token rows. The kinds of row differ in one respect: a missing Ether price leaves the total in Ether blank, whereas a missing token price does not. The dashboard's `fill` is documented to show "N/A" for any price that is no number, and it serves every row, so I expect the case to pass without any change to the program.

@@ -48,8 +48,9 @@
   return b;
 }
 
-// Two different kinds of missing price. The cases below expect both to look the same in the Ether
-// row: "N/A" for price and value, and no total in Ether.
+// Two different kinds of missing price. The cases below expect both to look the same, in the Ether
+// row and in the token rows: "N/A" for price and value. A missing Ether price also leaves the total
+// in Ether blank; a missing token price does not.
 const engine::Price kNA = engine::Price::not_available();
 const engine::Price kNone = engine::Price::none();
 
@@ -92,6 +93,20 @@
                 {ETH, {"100.00 USD", "1.000000 ETH", "100.00 USD"}}},
                "102.00 USD",
                "~1.02 ETH"});
+  // A reply without a price looks like a failed one (UNI) in the token rows too: the balance stays
+  // and the total leaves the row out. 100 for Ether and 4 for TUSD make 104, and 104 / 100 = 1.04.
+  c.push_back({"no token price, beside one N/A",
+               {kNone, usd(1), kNA, usd(1), usd(1), kNone, kNone},
+               usd(100),
+               balances({{P_LINK, token("5", 18)}, {P_TUSD, token("4", 18)}, {P_UNI, token("6", 18)},
+                         {P_WBTC, token("0.5", 8)}, {P_USDT, token("7", 6)}}, ether("1")),
+               {{LINK, {"N/A", "5.0000 LINK", "N/A"}},
+                {UNI, {"N/A", "6.0000 UNI", "N/A"}},
+                {WBTC, {"N/A", "0.500000 WBTC", "N/A"}},
+                {USDT, {"N/A", "7.0000 USDT", "N/A"}},
+                {TUSD, {"1.00 USD", "4.0000 TUSD", "4.00 USD"}}},
+               "104.00 USD",
+               "~1.04 ETH"});
   // The token total survives a missing Ether price; only the conversion to Ether has nothing to
   // divide by and stays blank.
   c.push_back({"Ether price N/A", engine::PriceList(7, usd(1)), kNA,
